The sleep between frames is the page's hot path, yet its tests check single waits only. They would pass if a wait ended almost a whole tick late. We want its cost pinned down: one timer per frame through a long run with work in each frame, waking promptly at the due tick. A wait of about a minute and waits for a key that never comes should be held to the same timer counts.

What SleepOnPage costs is the number of timers it sets and how late it hands control back, because it runs once for each frame. The table here already counts timers through page.wakes, but each row makes one call from a freshly reset page. The only check on where that call ends is that PageTicks() equals endTick. Both checks are right, but they are loose for a path that is taken continuously.

The looseness shows with numbers. A tick is about 54.93 ms, so tick 1004 begins at about 55145.2 ms. If the sleep returned 50 ms after that, PageTicks() would still read 1004 and page.wakes would still be 1, so the present row would pass although most of a tick was wasted. The new run compares page.now with the start of the due tick and allows 2 ms, so the same 50 ms would fail. The limit should be safe: the row whose timer ends 1 ms early expects a second timer, which means that the sleep aims no more than about 1 ms past the boundary.

I want the run to resemble the game's loop, so the page clock moves on 10 ms before each sleep, standing for the frame's own work. With four ticks a frame, starting from tick 1000.3, the first sleep begins at about 54952.0 ms and should ask for roughly 193.2 ms, not the full four ticks. Each later sleep starts from wherever the previous one ended, so an error that accumulates over frames shows up, which separate rows cannot reveal. I run it at one, two and four ticks a frame for 200 frames. Even the longest run ends at tick 1800, far from midnight. The checks in the loop are assertions, because after one bad frame the later counts would only repeat the same failure.

The table is still the right place for single waits, so three rows go there. One waits 1092 ticks, about a minute, and expects one timer, which rules out a sleep that wakes on a fixed period. The other two set wakeOnKey but bring no key: one expects a single timer to the due tick, and the other expects two when the first ends 1 ms early. The existing key row covers only a key that does arrive, so polling while waiting for one would go unnoticed today.

These rows belong before the row that presses a key. That key is never released, and the program may treat it as still held in later cases, which I would have to check before relying on any other order. The run itself starts with DiscardPageKeys() and passes false for wakeOnKey, so a leftover key should not affect it. I considered replacing the tick comparison in the table with the 2 ms limit, but the midnight row ends on tick 0 and the key row ends before its due tick, so a limit measured from due does not fit them.

@@ -74,6 +74,9 @@
       {"a tick already due sleeps not at all", 1004.2, 1004, false, -1, 0, 0, 1004},
       {"a timer that ends early is slept on", 1000.3, 1004, false, -1, 1, 2, 1004},
       {"keys do not end a frame's wait", 1000.3, 1004, false, 20, 0, 1, 1004},
+      {"a minute's wait of 1092 ticks", 1000.3, 2092, false, -1, 0, 1, 2092},
+      {"a wait for a key that never comes", 1000.3, 1014, true, -1, 0, 1, 1014},
+      {"a timer that ends early with no key is slept on", 1000.3, 1004, true, -1, 1, 2, 1004},
       {"midnight ends a wait for a tick past it", lastTickOfDay + 0.5, lastTickOfDay + 3, false, -1,
        0, 1, 0},
       {"a key ends a wait for a key", 1000.3, 1001, true, 20, 0, 1, 1000},
@@ -92,4 +95,27 @@
   }
 }
 
+// The game's loop: each frame works a while, then sleeps to its due tick from wherever the
+// frame before it ended. One timer a frame, and no frame starts late.
+TEST(PageSleepTest, WakesOnceAFrameThroughARun) {
+  constexpr int frames = 200;
+  constexpr double workMs = 10;
+  constexpr double latestMs = 2;  // past the due tick's start
+  for (const std::int32_t ticksAFrame : {1, 2, 4}) {
+    SCOPED_TRACE(ticksAFrame);
+    DiscardPageKeys();
+    page = Page{};
+    page.now = 1000.3 * msPerTick;
+    std::int32_t due = 1000;
+    for (int frame = 1; frame <= frames; ++frame) {
+      page.now += workMs;
+      due += ticksAFrame;
+      SleepOnPage(due, false);
+      ASSERT_EQ(page.wakes, frame);
+      ASSERT_EQ(PageTicks(), due) << "frame " << frame;
+      ASSERT_LT(page.now - due * msPerTick, latestMs) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
